The comparison of a block sprite with a plainly painted block runs at the default text size alone, so a sprite that got the text scale wrong would go unnoticed. Compare the two at larger and smaller text as well, since users may not read at the default size.

Both `paintTaskBlock` and `paintTaskBlockSprite` accept a text scale as their last parameter, with a default of 1. The present comparison calls them with `in` and `colors` and nothing after, so both routes always paint at scale 1. The `Case` struct varies the style, state, width and flags, but has no field for the scale. If the sprite painter accepted a scale and then failed to hand it on, no case here would notice.

I give `Case` a `textScale` member that defaults to 1 and pass it to both painters. The existing rows keep their seven values and still paint at scale 1. A separate test would have to repeat the clear image, the opaque fill of `reused` and the comparison, while a trailing member with a default reuses all of that. The plain painter takes `pulse` before the scale, so the reference has to name it. I pass 0, which is its default, because the sprite painter has no pulse parameter to match it.

Take a sprite painter that ignores its scale. Under the present lines a 120 px classic block is painted at 1 on both sides and the check passes. Under the new lines the "large text" row paints the reference at 1.5 while such a sprite stays at 1. The glyphs then cover different pixels, which should push the difference well past the limit of 6. The 0.8 row does the same in the other direction.

The new rows reuse combinations of style, state, width and flags that the table already holds, so a failure in one of them points to the text scale and not to a new shadow or shape. They cover a live block, a dimmed one with a width of 87.5, and a selected one. The tolerance stays at 6, because the block is at (20, 20) on both sides and text should therefore land on the same pixels. The rows only have force where the test environment draws glyphs, which is probably the case but still has to be checked.

@@ -76,6 +76,7 @@
         const char* state;
         double width;
         bool selected, dimmed, sealed;
+        double textScale = 1; // given to both routes, so a sprite that ignores it differs
     };
     const Case cases[] = {
         {"classic live", BlockVisualStyle::classic, "upcoming", 120, false, false, false},
@@ -85,6 +86,10 @@
         {"metal", BlockVisualStyle::brushedMetal, "upcoming", 64, false, false, false},
         {"tiny: no shadow", BlockVisualStyle::classic, "upcoming", 14, false, false, false},
         {"sealed", BlockVisualStyle::classic, "upcoming", 120, false, false, true},
+        // These repeat blocks from above, so that only the text scale is new in them.
+        {"large text", BlockVisualStyle::classic, "upcoming", 120, false, false, false, 1.5},
+        {"small text, dimmed, part pixel", BlockVisualStyle::classic, "completed", 87.5, false, true, false, 0.8},
+        {"large text, selected candy", BlockVisualStyle::kawaiiCandy, "upcoming", 120, true, false, false, 1.5},
     };
     const theme::TavrixColors colors = theme::TavrixColors::dark();
     for (const Case& c : cases) {
@@ -100,14 +105,16 @@
         const QSize size(int(c.width) + 48, 92);
         const QImage clear = image(size, 0, [&](QPainter& p) {
             p.translate(20, 20);
-            paintTaskBlock(p, in, colors);
+            // The sprite painter takes no pulse, so the reference is painted with the default of 0.
+            const double pulse = 0;
+            paintTaskBlock(p, in, colors, pulse, c.textScale);
         });
         // A pooled sprite still holds the last block painted in it.
         QImage reused(size, QImage::Format_ARGB32_Premultiplied);
         // An opaque fill makes leftovers obvious: a pixel the sprite painter failed to clear has
         // alpha 255 where the reference has 0.
         reused.fill(0xFF123456);
-        paintTaskBlockSprite(reused, QPoint(20, 20), in, colors);
+        paintTaskBlockSprite(reused, QPoint(20, 20), in, colors, c.textScale);
         EXPECT_LE(largestDifference(clear, reused), 6);
         // Two empty images would also match, so this looks at the middle of the block: row 46 is
         // 20 + 26.
